The panel benchmark can be narrowed to the detail pane with the argument "detail", but its other two measurements, showing a tab and a bottle arriving into a shown tab, run only as part of the full benchmark. Someone working on either has to sit through the rest each time. Let the argument "show" measure showing a tab alone and "arrive" measure arriving bottles alone, each filling only the tabs that it uses. "detail" must keep working as it does, and no argument, or any other, must still measure everything.

The program looks at its first argument once and reduces it to a single flag, `all`, which is false only when that argument is exactly "detail". That flag decides two things: whether the large tabs are filled, and whether the block that holds both the tab-showing and the arriving-bottle measurements runs. The detail pane is measured without any condition. So there is a way to leave the first two parts out, but no way to ask for either of them alone.

The cost of this lies in the fill as well as in the measurements. The four tabs take 1,000, 10,000, 100,000 and 100,000 bottles, so a full run makes 211,000 intake calls before the first figure. The arriving-bottle part looks only at "1k" and "100k", yet today it cannot run without "10k" and "100k-b" being filled too. After it, the detail pane goes through six script lengths up to 4,000,000 characters, whether or not anyone wants those figures.

I replace the one flag with one per part: `measureShow`, `measureArrive` and `measureDetail`. `all` stays, but now it means that the argument names none of the three parts, and it switches all of them on. This keeps today's treatment of a missing or unknown argument, which is to measure everything. Rejecting an unknown word with a usage message would also be reasonable, but it would change what existing calls get, and the request does not need it. Only the first argument counts, as before.

For the fill, I want one place that says which tabs receive the arriving bottles. If the fill loop tested names of its own while the arrival loop kept its literal list of "1k" and "100k", the two could drift apart, and a run with "arrive" might then look for a tab that was never made. So each element of `tabs` gets an `arrivals` member, true for "1k" and "100k". The fill loop uses it to decide what is needed, and the arrival loop walks the same table and skips the unmarked tabs. The order stays "1k" and then "100k".

With the argument "arrive", the present lines set `all` to true, because the word is not "detail". All 211,000 bottles go in, and all three headings are printed. Under the new lines only `measureArrive` is true, so `needed` holds for two tabs, 101,000 bottles go in, and only the arrival heading and its figures appear. With "show", the fill remains 211,000, since that part uses every large tab, but the arrival and detail figures are left out. With "detail", `needed` is false for every tab, so the log keeps only its first bottle, as it does now.

The two measurements share one block, so I end it after the tab-showing figures and open a second one for the arrivals. The arrival part does not rely on the tab that the first part leaves on show, because it calls `show` for each of its tabs before it starts timing. For the detail pane I put the script lengths into a vector that stays empty unless the part is wanted, and print the heading under the same condition. The loop over the lengths then simply has nothing to do, and its long body keeps its indentation.

One difference should be kept in mind when figures are compared. With "arrive", the log holds fewer entries in total than in a full run, because two tabs are missing. The tabs that are measured have the same number of rows either way, so I expect the figures to be comparable, but any intake cost that depends on the whole log would probably show up as a gap between the two kinds of run. That still has to be checked by running both.

There is no result here that a unit test could pin down, so the check is to run the program with each argument and look at the headings. "show", "arrive" and "detail" should each print one heading, while no argument and an unknown word should each print three. The arrival lines should also report the same row counts for "1k" and "100k" with "arrive" as in a full run.

@@ -5,7 +5,9 @@
 //   overwritten);
 // - one bottle arriving into a shown tab of 1,000 and of 100,000 rows, until the list is drawn;
 // - a script of 1,000 to 100,000 characters put into the detail pane, until it is drawn
-//   (the argument "detail" measures this alone).
+//   (the argument "detail" measures this alone; "show" measures the first alone and "arrive"
+//   the second, each with only the tabs it uses filled; any other argument, or none, measures
+//   all three).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -111,8 +113,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // "detail": the detail pane alone.
-    const bool all = !(argc > 1 && std::wstring(argv[1]) == L"detail");
+    // "show", "arrive" or "detail": that part alone. No argument, or any other: all three.
+    const std::wstring part = argc > 1 ? argv[1] : L"";
+    const bool all = part != L"show" && part != L"arrive" && part != L"detail";
+    const bool measureShow = all || part == L"show";
+    const bool measureArrive = all || part == L"arrive";
+    const bool measureDetail = all || part == L"detail";
     // Registers the common control classes, which has to happen before the panel creates its list.
     INITCOMMONCONTROLSEX controls{sizeof controls, 0x5FF};
     InitCommonControlsEx(&controls);
@@ -143,12 +149,15 @@
     const struct {
         const char16_t* name;
         int count;
-    } tabs[] = {{u"1k", 1000}, {u"10k", 10000}, {u"100k", 100000}, {u"100k-b", 100000}};
+        bool arrivals;  // the single bottles are measured arriving into this tab
+    } tabs[] = {{u"1k", 1000, true}, {u"10k", 10000, false}, {u"100k", 100000, true}, {u"100k-b", 100000, false}};
     // Counts on through all tabs and the later arrivals, so no two scripts are the same.
     int n = 1;
     for (const auto& tab : tabs) {
-        // With "detail" the condition fails at once and the log keeps only its first bottle.
-        for (int i = 0; all && i < tab.count; ++i) bottle(tab.name, n++);
+        // Showing uses every tab, the arrivals only the marked ones. With "detail" none is
+        // needed and the log keeps only its first bottle.
+        const bool needed = measureShow || (measureArrive && tab.arrivals);
+        for (int i = 0; needed && i < tab.count; ++i) bottle(tab.name, n++);
     }
     UpdateWindow(main.Handle());
     Pump();
@@ -177,7 +186,7 @@
         Pump();
         return took;
     };
-    if (all) {
+    if (measureShow) {
         std::printf("showing a tab (pick until every row is in), under Wine, ms: median / best / worst of 5\n");
         for (const auto& tab : tabs) {
             if (tab.count > 100000 || std::u16string(tab.name) == u"100k-b") continue;
@@ -203,9 +212,12 @@
             std::printf("  %6d entries, from another of 100,000:  %8.1f / %8.1f / %8.1f\n", 100000, s.median, s.best,
                         s.worst);
         }
-
+    }
+    if (measureArrive) {
         std::printf("one bottle arriving into the shown tab (intake until drawn), ms: median / best / worst of 20\n");
-        for (const char16_t* name : {u"1k", u"100k"}) {
+        for (const auto& tab : tabs) {
+            if (!tab.arrivals) continue;
+            const char16_t* name = tab.name;
             show(name);
             // Twenty bottles with the window visible, then twenty with it hidden. A hidden window
             // is not painted, so the second figure is the intake without the drawing.
@@ -231,10 +243,15 @@
             ShowWindow(main.Handle(), SW_SHOWNA);
         }
     }
-    std::printf(
-        "filling the detail pane with a script, ms: text set until drawn (median / best / worst of 5); "
-        "until the whole script is in, the longest message-loop gap meanwhile\n");
-    for (int length : {1000, 10000, 30000, 100000, 1000000, 4000000}) {
+    // Stays empty when the detail pane is not to be measured, so the loop below does nothing.
+    std::vector<int> lengths;
+    if (measureDetail) {
+        lengths = {1000, 10000, 30000, 100000, 1000000, 4000000};
+        std::printf(
+            "filling the detail pane with a script, ms: text set until drawn (median / best / worst of 5); "
+            "until the whole script is in, the longest message-loop gap meanwhile\n");
+    }
+    for (int length : lengths) {
         std::u16string script = u"\\h\\s[0]";
         while (static_cast<int>(script.size()) < length - 2) script += u"長いボトルです。とても長い。\\n";
         // The loop overshoots and the cut makes the length exact: for 1000 it stops at 999, is cut
